The voice tests say too little about how decoder commands pass through stVoipFtm_Mutex. The record holds bare command numbers, so a take and a give-back look alike. Only the handover for line 2 is compared with it. A task round that changed iFtmVoipCmd without the mutex would still pass.

I want the record to show takes and give-backs apart. I also want checks of the mutex for the handover on both lines, for a refused ON, and for the task's side, including a command that goes from the parser's side to the task. The program must not change.

The command for the voice task, iFtmVoipCmd, is shared between the thread that serves the station and the task, and it is guarded by stVoipFtm_Mutex. The tests already have the means to watch this. The linker puts wrappers in front of pthread_mutex_lock and pthread_mutex_unlock, and both call noteHandOver, which stores the command whenever the mutex in question is the task's. So the interesting moments are already caught. What is missing is the meaning of each entry and enough tests that read them.

The first weakness is the element type. handOvers is a vector of int, and noteHandOver pushes only iFtmVoipCmd. For an ON of line 2 the record is 0, 3, that is eVOIP_IDLE and then eVOIP2_ON. A reader has to know that the first number comes from a take and the second from a give-back. Nothing in the record says so, and no check confirms it.

For two entries that is tolerable, but for a task round it is not. I do not want a test to fix how often one round takes the mutex, so the record may be longer than two. Suppose that it reads 1, 1, 1, 0. Whether the change from 1 to 0 happened with the mutex held depends on whether the third entry is a take, and a list of plain numbers can only be assumed to alternate.

The second weakness is coverage. TheCommandIsHandedOverUnderItsMutex calls FtmPutVOIP_Decoder with port 2 only. TaskLeavesOtherCommands runs a round and then looks at iFtmVoipCmd once, after everything is over. A round that touched the command between two uses of the mutex and put it back would pass, and so would one that never took the mutex at all.

I therefore let each entry carry its kind. A small struct, MutexStep, holds either taken or givenBack together with the command. It has a defaulted comparison, so whole records can still be compared with EXPECT_EQ, and a PrintTo, so that a failure prints words as well as the number. The wrappers know which kind they are, so each passes its own, and the order of noting and locking stays as it is: the note comes after the real lock and before the real unlock.

A second vector for the kinds, or two vectors with one for each kind, would also keep the information. The first could drift apart from the commands, and the second would lose the order between a take and the give-back after it. That order is exactly what the guard is about, so one list of pairs is the right shape.

On top of the record I need one general rule that a test can state for any sequence. The rule in expectGuarded starts from the command before the operation. Every even step must be a take that finds the command as it was last left, and every odd step must be a give-back, which may carry a new command. The number of steps must be even and not zero, and the last command must equal both the expected one and iFtmVoipCmd itself.

That rule catches an unguarded write wherever it falls. If a round took the mutex with eVOIP1_ON, gave it back with eVOIP1_ON and cleared the command afterwards, the record would be taken 1, given back 1. Under the rule the last command is 1 where 0 is expected, so the check fails, although iFtmVoipCmd itself reads idle by then. If the write came before the first take, that take would show 0 instead of 1 and fail as well.

For the handover itself I keep the stricter form, because the present test already fixes it as exactly one take and one give-back. With port 2 the expected record becomes taken 0, given back 3, and with port 1 it becomes taken 0, given back 1. Between the two calls the test has to set iVoipDecoder and iFtmVoipCmd back to idle, since only one decoder may be on and the second call would otherwise be refused.

The refused ON deserves a test of its own. After line 1 is on and its command has been taken, an ON for either line returns -1, and the task must not see a command because of it. Whether a refusal takes the mutex before it decides is an internal matter, so I do not ask for an empty record. I only ask that every recorded command is eVOIP_IDLE and that iFtmVoipCmd is idle at the end.

On the task's side, one test starts a round with each ON command and applies the rule from that command to idle. TaskLeavesOtherCommands keeps its check of the final value, and it also requires that the round used the mutex and that the command was the same at every step. For eVOIP1_OFF this means that each entry carries 2, however many entries there are.

One more test follows a command from one side to the other. It records FtmPutVOIP_Decoder for line 2 and a task round as a single sequence. The whole must lead from idle to idle under the rule, step 1 must be a give-back with eVOIP2_ON, and step 2 must be a take that finds eVOIP2_ON. This pins down that the command stays in place between the two sides, which no test of one side alone can show.

There is one limit that I want to write down next to noteHandOver. Only lock and unlock are wrapped, so a take through pthread_mutex_trylock leaves no entry, while the give-back after it does. A test that uses trylock must not feed its record to the alternation rule. None of the new tests does so, because mutexSteps empties the record first, runs just its operation and returns a copy.

The comment at the top of the tests says that each take and give-back records the pending command, and it has to mention the kind as well. No new include is needed: the fixture's header already brings in functional and vector. The counting of rounds in countRound is independent of the record, and its call in the lock wrapper stays where it is.

I rest the task checks on what the module promises, namely that the command is guarded by the mutex and that a round clears an ON. I expect the round to take the mutex before it looks at the command, and that is probably the case for every command value, since the decision depends on the guarded value. The exact number of takes is left free on purpose, so a round that is split differently later does not break these tests as long as it keeps the guard.

@@ -2,9 +2,9 @@
  * Tests the parsing of the VOIP element, the handover of decoder commands to the voip task, the
  * task's rounds and the read-back of line state into the configuration tree. The line driver's
  * functions stay failing placeholders here. The linker wraps pthread_mutex_lock and
- * pthread_mutex_unlock. Each take and each give-back of stVoipFtm_Mutex therefore records the
- * pending command, and a set count of takes can end the process. Parse results are compared as an
- * Outcome of result, console message and journal lines such as gpio requests. The tests work
+ * pthread_mutex_unlock. Each take and each give-back of stVoipFtm_Mutex therefore records its kind
+ * and the pending command, and a set count of takes can end the process. Parse results are compared
+ * as an Outcome of result, console message and journal lines such as gpio requests. The tests work
  * directly on the shared globals iFtmVoipCmd, iVoipDecoder, giReadClear and stVoipTstRslt.
  */
 #include "userapps/FTM/VoipTask.h"
@@ -24,13 +24,52 @@
 constexpr int endOfTask = 42;
 int roundsToEnd; ///< after so many takes of the task's mutex the process ends; 0: never
 
-std::vector<int> handOvers; ///< the command for the task, each time that its mutex was taken and given back
+/// One use of the task's mutex, with the command for the task at that moment.
+struct MutexStep {
+  enum Kind { taken, givenBack } kind;
+  int command;
+  bool operator==(const MutexStep&) const = default;
+  friend void PrintTo(const MutexStep& step, std::ostream* out) {
+    *out << (step.kind == taken ? "taken with " : "given back with ") << step.command;
+  }
+};
+
+std::vector<MutexStep> handOvers; ///< each take and each give-back of the task's mutex, in order
 
 // It is called after a take and before a give-back, so the value is read while the mutex is held.
-// One handover therefore adds two entries: the command before it and the command after it.
-void noteHandOver(const pthread_mutex_t* mutex) {
+// One handover therefore adds two entries: the command before it and the command after it. A take
+// by pthread_mutex_trylock is not noted, because that function is not wrapped.
+void noteHandOver(const pthread_mutex_t* mutex, MutexStep::Kind kind) {
   if (mutex == &stVoipFtm_Mutex)
-    handOvers.push_back(iFtmVoipCmd);
+    handOvers.push_back({kind, iFtmVoipCmd});
+}
+
+/// What an operation does with the task's mutex.
+std::vector<MutexStep> mutexSteps(const std::function<void()>& operation) {
+  handOvers.clear();
+  operation();
+  return handOvers;
+}
+
+/// The steps that hand a command to an idle task.
+std::vector<MutexStep> handedOver(int command) {
+  return {{MutexStep::taken, eVOIP_IDLE}, {MutexStep::givenBack, command}};
+}
+
+// Takes and give-backs must alternate, and each take must find the command as it was last left. The
+// command can then have changed only while the mutex was held. The number of takes is left open.
+void expectGuarded(const std::vector<MutexStep>& steps, int before, int after) {
+  EXPECT_FALSE(steps.empty());
+  EXPECT_EQ(steps.size() % 2, 0u);
+  int command = before;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const MutexStep::Kind kind = i % 2 == 0 ? MutexStep::taken : MutexStep::givenBack;
+    if (kind == MutexStep::givenBack)
+      command = steps[i].command;
+    EXPECT_EQ(steps[i], (MutexStep{kind, command})) << "step " << i;
+  }
+  EXPECT_EQ(command, after);
+  EXPECT_EQ(iFtmVoipCmd, after); // nothing was written after the last give-back
 }
 
 // Counts only while roundsToEnd is positive. With 3, the third take of the mutex exits with
@@ -49,7 +88,7 @@
   // The real lock comes first, so the command is noted and the round counted only once the mutex
   // is held.
   const int result = __real_pthread_mutex_lock(mutex);
-  noteHandOver(mutex);
+  noteHandOver(mutex, MutexStep::taken);
   countRound(mutex);
   return result;
 }
@@ -59,7 +98,7 @@
 extern "C" int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
   // The note comes before the real unlock, so it still sees the command as written under the
   // mutex.
-  noteHandOver(mutex);
+  noteHandOver(mutex, MutexStep::givenBack);
   return __real_pthread_mutex_unlock(mutex);
 }
 
@@ -200,11 +239,27 @@
 }
 
 TEST_F(Voip, TheCommandIsHandedOverUnderItsMutex) {
-  handOvers.clear();
-  // The two entries come from one take and one give-back. The command is idle when the mutex is
-  // taken and eVOIP2_ON when it is given back, so the command is written under the mutex.
-  EXPECT_EQ(FtmPutVOIP_Decoder(2, eVOIP2_ON), 0);
-  EXPECT_EQ(handOvers, (std::vector<int>{eVOIP_IDLE, eVOIP2_ON}));
+  // There is one take and one give-back. The command is idle when the mutex is taken and the line's
+  // ON when it is given back, so the command is written under the mutex.
+  const std::vector<MutexStep> first = mutexSteps([] { EXPECT_EQ(FtmPutVOIP_Decoder(1, eVOIP1_ON), 0); });
+  EXPECT_EQ(first, handedOver(eVOIP1_ON));
+  iVoipDecoder = eVOIP_IDLE; // else the second line would be refused
+  iFtmVoipCmd = eVOIP_IDLE;
+  const std::vector<MutexStep> second = mutexSteps([] { EXPECT_EQ(FtmPutVOIP_Decoder(2, eVOIP2_ON), 0); });
+  EXPECT_EQ(second, handedOver(eVOIP2_ON));
+}
+
+TEST_F(Voip, ARefusedDecoderHandsNothingOver) {
+  ASSERT_EQ(FtmPutVOIP_Decoder(1, eVOIP1_ON), 0);
+  iFtmVoipCmd = eVOIP_IDLE; // as if the task had taken it
+  const std::vector<MutexStep> steps = mutexSteps([] {
+    EXPECT_EQ(FtmPutVOIP_Decoder(2, eVOIP2_ON), -1);
+    EXPECT_EQ(FtmPutVOIP_Decoder(1, eVOIP1_ON), -1);
+  });
+  // A refusal may take the mutex or not, but the task never gets to see a command.
+  for (const MutexStep& step : steps)
+    EXPECT_EQ(step.command, eVOIP_IDLE);
+  EXPECT_EQ(iFtmVoipCmd, eVOIP_IDLE);
 }
 
 TEST_F(Voip, OnlyOneDecoderMayBeOn) {
@@ -322,11 +377,33 @@
   }
 }
 
+TEST_F(Voip, TaskClearsAnOnCommandUnderItsMutex) {
+  for (const int command : {eVOIP1_ON, eVOIP2_ON}) {
+    iFtmVoipCmd = command;
+    expectGuarded(mutexSteps(VoipTaskRound), command, eVOIP_IDLE);
+  }
+}
+
+TEST_F(Voip, ACommandStaysPendingUntilTheTaskTakesIt) {
+  const std::vector<MutexStep> steps = mutexSteps([] {
+    EXPECT_EQ(FtmPutVOIP_Decoder(2, eVOIP2_ON), 0);
+    VoipTaskRound();
+  });
+  expectGuarded(steps, eVOIP_IDLE, eVOIP_IDLE);
+  // The first two steps are the handover. The task's first take finds what the handover left.
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(steps[1], (MutexStep{MutexStep::givenBack, eVOIP2_ON}));
+  EXPECT_EQ(steps[2], (MutexStep{MutexStep::taken, eVOIP2_ON}));
+}
+
 TEST_F(Voip, TaskLeavesOtherCommands) {
-  // Idle, the OFF commands and eVOIP_MAX pass through a round unchanged.
+  // Idle, the OFF commands and eVOIP_MAX pass through a round unchanged, at every use of the mutex.
   for (const int command : {eVOIP_IDLE, eVOIP1_OFF, eVOIP2_OFF, eVOIP_MAX}) {
     iFtmVoipCmd = command;
-    VoipTaskRound();
+    const std::vector<MutexStep> steps = mutexSteps(VoipTaskRound);
+    EXPECT_FALSE(steps.empty()) << command;
+    for (const MutexStep& step : steps)
+      EXPECT_EQ(step.command, command);
     EXPECT_EQ(iFtmVoipCmd, command);
   }
 }
